The duration text with units shows a full minute as sixty seconds. When slightly more than 59 seconds are left, the last unit is rounded up and English players read "60 s", while exactly one minute reads "1 m". A countdown therefore steps from "1 m" to "60 s" and then to "59 s", which looks like a mistake. A remaining time that rounds up to a full minute should read as one minute in each supported language. Other durations should keep their present text, and so should the minutes, seconds and hundredths display.

`GetMatchTimeStringEx` splits the duration into units first and rounds afterwards. `ToDuration` gives days, hours, minutes, seconds and milliseconds, the branches choose a format string from those fields, and the final `return` adds 1 to `d.seconds` when `d.milliseconds` is above zero. That addition happens after the function has already decided that there are no minutes, so a sum of 60 has nowhere to carry to. The seconds format is then filled with a number that the seconds field should never hold.

An input of 59.2 s shows it. It becomes 59200 ms, which splits into 59 seconds and 200 milliseconds with zero minutes. The minutes branch is skipped, the last line computes 59 + 1, and the English text is "60 s". An input of 60 s has one minute and zero seconds, so it takes the single-unit minute form and reads "1 m". Two neighbouring moments of a countdown therefore name the same length in two different ways, and the smaller unit comes second. `UIOnlineGift` and `UIPPet` both put this text on screen for a remaining time, so a player can watch the step happen.

The rounding itself is worth keeping, because half a second left should read as 1 s and not as 0 s. What is wrong is its position. If I round the milliseconds before they are split, the divisions in `ToDuration` do the carrying: 59200 ms becomes 60000 ms, which splits into one minute and zero seconds, and the existing minute branch gives "1 m". The final `return` can then format `d.seconds` directly.

I could instead test for 60 at the last `return` and pick the minute format there. That is shorter, but it repeats a carry that the split already performs and puts a second minute case after the minute branch. Rounding up durations of any length is the other option, and I decide against it. It would turn 61.5 s from "1 m 1 s" into "1 m 2 s", and the present code deliberately rounds up only when seconds are the sole unit. The new rounding step therefore leaves anything from 60000 ms upwards as it is.

To round in between, the conversion from float seconds to milliseconds has to be separate from the split. `ToMillis` takes over the rounding to the nearest millisecond and the cap that is applied while the value is still a double. `ToDuration` then takes an `int64_t` of milliseconds. `GetMatchTimeString` has to follow, and this is the easy thing to miss: a float passed to the new `ToDuration` would convert implicitly and be read as milliseconds, without any compile error being guaranteed. It calls `ToMillis` and skips the rounding up, since it shows hundredths, so 59.2 s remains "00:59:20" there.

Below a minute, only the inputs that round up to 60 change. At 58.5 s, the present lines compute 58 + 1, and the new ones round 58500 ms to 59000 ms, so both give 59 seconds. At exactly 59 s, there is nothing to round and the result is still 59 seconds. Zero stays zero, because adding 999 and dividing by 1000 as integers gives 0. A value just under a minute that already reaches 60000 ms in the nearest-millisecond step reads as one minute today and continues to do so.

One consequence is that "1 m" now covers nearly two seconds of a countdown, from just under 61 s down to just above 59 s, because times above a minute still drop their fraction. I accept that, since the alternative is to change the text of longer durations as well.

A test should pin 59.2 s as "1 m" in English, together with the matching minute text in both Chinese variants, because the language only selects the format strings. Next to it belong 59 s as "59 s", 0.5 s as "1 s" and 61.5 s as "1 m 1 s", which fix both ends of the rounded range. A check that `GetMatchTimeString` gives "00:59:20" for 59.2 s guards the other caller of the split.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's wall clock and stored Unix seconds into local dates, compares days, and
  * writes durations as text. Local results add the LocalZone offset for the moment in question and
- * then count from 1970-01-01. Both duration texts first split the seconds with ToDuration and then
- * fill a format string. Values are clamped before narrowing conversions where they could leave the
- * target range, and dates that cannot be represented fall back to the 1970 base date.
+ * then count from 1970-01-01. Both duration texts turn the seconds into milliseconds, split those
+ * with ToDuration and then fill a format string; the text with units rounds a duration of less than
+ * a minute up to whole seconds before the split. Values are clamped before narrowing conversions
+ * where they could leave the target range, and dates that cannot be represented fall back to the
+ * 1970 base date.
  */
 #include "foundation/TimeHelper.h"
 
@@ -30,13 +32,29 @@
     int32_t milliseconds = 0;
 };
 
-// The duration rounded to the nearest millisecond.
-Duration ToDuration(float seconds)
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+
+// The seconds as milliseconds, rounded to the nearest one.
+int64_t ToMillis(float seconds)
 {
     double millis = std::floor(static_cast<double>(seconds) * 1000.0 + 0.5);
     // Capped while still a double, because converting a value too large for int64_t is undefined.
     millis = std::min(millis, static_cast<double>(std::numeric_limits<int64_t>::max() / 2));
-    auto total = static_cast<int64_t>(millis);
+    return static_cast<int64_t>(millis);
+}
+
+// Rounds less than a minute up to whole seconds and leaves longer durations as they are: 500 ms
+// gives 1000 ms, 59200 ms gives 60000 ms and 61500 ms stays.
+int64_t RoundUpLastMinute(int64_t millis)
+{
+    if (millis >= kMillisPerMinute) return millis;
+    return (millis + kMillisPerSecond - 1) / kMillisPerSecond * kMillisPerSecond;
+}
+
+// Splits a total of milliseconds into units.
+Duration ToDuration(int64_t total)
+{
     Duration d;
     // Each step takes the remainder as one unit and carries the quotient on: 3725.25 s is 3725250
     // ms, which gives 250 ms, 5 s, 2 min, 1 h and 0 days.
@@ -107,7 +125,9 @@
     const DurationTexts& texts = lang == static_cast<int32_t>(ELangType::CHS)   ? kChs
                                  : lang == static_cast<int32_t>(ELangType::ZHT) ? kZht
                                                                                 : kEng;
-    Duration d = ToDuration(seconds);
+    // Rounded before the split, so that a full minute carries over: 59.2 s in English gives "1 m",
+    // not "60 s", and 0.5 s gives "1 s", not "0 s".
+    Duration d = ToDuration(RoundUpLastMinute(ToMillis(seconds)));
     // At most two units are shown and the rest is dropped: 3725.25 s in English gives "1 h 2 m",
     // without the 5 seconds. When the second unit is zero it is left out, even if smaller ones are
     // not.
@@ -119,14 +139,13 @@
         return d.seconds > 0 ? StringFormat::Format(texts.minuteSecond, d.minutes, d.seconds)
                              : StringFormat::Format(texts.minute, d.minutes);
     }
-    // Only the last unit rounds up, so a countdown never shows 0 while time is left.
-    return StringFormat::Format(texts.second, d.seconds + (d.milliseconds > 0 ? 1 : 0));
+    return StringFormat::Format(texts.second, d.seconds);
 }
 
 std::string TimeHelper::GetMatchTimeString(float seconds)
 {
     if (seconds < 0) return kNegativeDuration;
-    Duration d = ToDuration(seconds);
+    Duration d = ToDuration(ToMillis(seconds));
     // Hundredths are cut, not rounded: 83.456 s has 456 ms left over and shows as "01:23:45".
     return StringFormat::Format("{0:00}:{1:00}:{2:00}", d.minutes, d.seconds, d.milliseconds / 10);
 }
